When RenameMultiple fails part-way, for example because one new name is already in the archive, the pairs before the failing one stay renamed in memory although nothing has been written to the file. The entry list then disagrees with the archive on disk, and the next rename that succeeds silently writes the leftover names as well. A batch whose renames cannot all be carried out should leave every entry with the name and name-related header fields it had before the call. The caller should still receive the same exception, so that it can correct the list and try again.

RenameMultiple sets zip.FInBatch to true, and while that flag is set a single Rename changes only the central record in memory: the branch that rebuilds the archive is guarded by !zip.FInBatch. When one of the renames throws, the catch block resets FInBatch and rethrows. It does nothing about the pairs that have already gone through, so their new names stay in the entry objects.

Take an archive with a.txt, b.txt and c.txt, and a batch that renames a.txt to x.txt and b.txt to c.txt. The first pair succeeds in memory. The second throws, because Rename refuses a name that is already in the archive. Under the present lines the caller gets the exception, the entries now read x.txt, b.txt and c.txt, and the file on disk still holds a.txt, b.txt and c.txt.

The mismatch does not stay harmless. FNamesStale has been set by the first rename and FInBatch is false again, so the next successful single rename rebuilds the archive, and that rebuild probably writes x.txt along with the name the caller really asked for. A retry of the corrected list also fails on its first pair, because there is no longer an a.txt to look up. The caller has no simple way of knowing how far the batch got.

I want a failed batch to leave the names as it found them. One alternative is to check all the pairs before changing anything. That is harder than it looks, because the pairs apply in sequence: renaming b.txt to d.txt and then a.txt to b.txt is legitimate, yet a check against the starting names would reject the second pair. Folder pairs make it worse, since one pair can touch many entries. A correct check would have to simulate the whole batch, which duplicates the rename logic. Remembering the old state and putting it back needs no such knowledge.

The other alternative is to rebuild on failure, or to read the archive again from disk. Reading it again could lose changes that are still pending in memory, such as a folder created just before the batch, and it does far more work than a few fields need. Nothing has been written when the loop throws, so restoring the records in memory is enough.

The name alone is not enough, though. Rename also adjusts FilenameLength, GeneralPurposeBitFlag and sometimes VersionMadeBy. Suppose an entry é.txt is stored as UTF-8, with length 6 and flag 0x0800, and the batch renames it to e.txt. The length becomes 5 and bit 11 is cleared, so the flag is 0x0000. If only the text were restored, the entry would have a 6-byte name with a length of 5, and its UTF-8 marking would be lost. In the other direction, a VersionMadeBy of 0x0014 can become 0x0B14. I therefore save these four fields together in a small struct, TSavedName, and leave a comment in Rename so that a field changed there later is saved as well.

I take the saved records for all entries, not only for those named in the list, because a folder pair affects entries that the list does not spell out. The cost is one string and three 16-bit numbers per entry, which is small next to the rebuild that ends a successful batch. Restoring by index is safe, because no rebuild runs during the batch and the entry objects therefore keep their places. The records are taken before FInBatch is set, so a failed allocation at that point cannot leave the flag on.

Two pieces of state go with the names. FBatchNamesValid must be false after the restore, exactly as Rename sets it, or a lookup could probably still answer from the batch's names. FNamesStale goes back to the value it had before the batch and not simply to false: if it was already true because of an earlier unwritten change, that change still has to be written. The restore runs inside a catch block, so I swap the strings back instead of copying them, which avoids an allocation that could throw and replace the original exception.

For the example above, the new lines give a.txt, b.txt and c.txt after the failure, with the same exception reaching the caller. A batch that succeeds takes the same path as before, because the saved records are simply discarded. A failure in the final rebuild is a different matter: it happens after the loop, and I leave its handling alone.

A test should run the colliding batch, expect the exception, and then check that a.txt is still found and x.txt is not. It should go on to perform an unrelated single rename, reopen the archive and confirm that x.txt has not been written. A second case should use the é.txt entry and compare its length and flag before and after the failed call. A third should put a folder pair ahead of the failing pair, to pin down that entries under the folder are restored too.

@@ -2,8 +2,11 @@
 //
 // A rename changes the central directory's name only; the local header keeps the name it was
 // written with. The archive is then rewritten (through the rebuild, which never leaves the
-// file incomplete), at once or once at the end of a batch.
+// file incomplete), at once or once at the end of a batch. When a rename in a batch fails, the
+// ones made before it are taken back, so that the entries keep the names they had.
 #include "DUZev.h"
+
+#include <vector>
 
 namespace {
 
@@ -24,11 +27,39 @@
     return !Name.empty() && (Name.back() == '/' || Name.back() == '\\');
 }
 
+// The fields of a central record that a rename may change, as they were before a batch. The name
+// alone would not do: its length and its UTF-8 flag have to match it.
+struct TSavedName {
+    std::string FileName;
+    std::uint16_t FilenameLength;
+    std::uint16_t GeneralPurposeBitFlag;
+    std::uint16_t VersionMadeBy;
+
+    explicit TSavedName(const TCentralDirectoryFile &c)
+        : FileName(c.FileName),
+          FilenameLength(c.FilenameLength),
+          GeneralPurposeBitFlag(c.GeneralPurposeBitFlag),
+          VersionMadeBy(c.VersionMadeBy)
+    {
+    }
+
+    // Swaps the text instead of copying it: this runs while an exception is being handled, and a
+    // copy could throw another one.
+    void PutBack(TCentralDirectoryFile &c)
+    {
+        c.FileName.swap(FileName);
+        c.FilenameLength = FilenameLength;
+        c.GeneralPurposeBitFlag = GeneralPurposeBitFlag;
+        c.VersionMadeBy = VersionMadeBy;
+    }
+};
+
 } // namespace
 
 void TZipEntry::Rename(const std::string &NewName) { FCollection->Rename(this, NewName); }
 
-// Throws before anything is changed when the new name is already in the archive.
+// Throws before anything is changed when the new name is already in the archive. In a batch,
+// RenameMultiple then takes back the renames made before this one.
 void TZipEntries::Rename(TZipEntry *Item, const std::string &NewName)
 {
     TZipArchive &zip = *FParent;
@@ -50,6 +81,8 @@
             c.VersionMadeBy = static_cast<std::uint16_t>(c.VersionMadeBy | 0x0B00); // see NewEntry
     } else
         c.GeneralPurposeBitFlag &= static_cast<std::uint16_t>(~0x800);
+    // Each field of c that is changed above must also be in TSavedName, or a failed batch would
+    // not put it back.
     FBatchNamesValid = false;
     zip.FNamesStale = true;
     if (!zip.FInBatch) {
@@ -105,6 +138,13 @@
     TZipArchive &zip = *FParent;
     if (Names.size() != NewNames.size())
         throw EZipError("Names and NewNames must have equal count");
+    // All entries are saved, not just the listed ones, since a folder pair renames many at once.
+    const int count = Count();
+    std::vector<TSavedName> saved;
+    saved.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        saved.emplace_back(Items(i)->CentralRecord);
+    const bool wasStale = zip.FNamesStale;
     // While this is set, the single renames skip their own rebuild and change event, so the
     // archive is rewritten once, after the loop.
     zip.FInBatch = true;
@@ -116,6 +156,13 @@
                 RenameFolder(Names[i], NewNames[i]);
         }
     } catch (...) {
+        // Nothing has been written yet, so it is enough to put the records back. The index still
+        // leads to the same entry, because no rebuild runs during a batch.
+        for (std::size_t i = 0; i < saved.size(); ++i)
+            saved[i].PutBack(Items(static_cast<int>(i))->CentralRecord);
+        FBatchNamesValid = false;
+        // Not simply false: a change made before the batch may still be waiting to be written.
+        zip.FNamesStale = wasStale;
         // Reset on failure too, or later single renames would no longer be written to the archive.
         zip.FInBatch = false;
         throw;
